When the body given to InChildWithin crashes, exits with a failure status, or throws something not derived from std::exception, the caller gets empty text or a false timeout. The returned text should say what happened, so a failing test shows its cause.

InChildWithin reaps the child with waitpid but passes nullptr for the status, so the way the child ended is lost. After that, the only distinction left is ended: false gives std::nullopt, true gives text. A child that dies inside body never gets to send anything, yet the pipe still ends when the process goes away, so the parent most likely treats it as finished and returns an empty string. There is a second gap in the child, where the try block catches only const std::exception&. Any other thrown type leaves the function in the child process, which then probably carries on inside the test framework as a second copy of the test run.

For a body that calls std::abort(), the present lines give "", which looks like an answer. The new lines give "child ended by signal 6" on Linux. For a body that does `throw 42`, the child escapes today, and the parent probably waits until the deadline and returns std::nullopt, as if an open had hung. With a catch-all handler the result is "unknown exception", sent the same way as the message from e.what().

I return the reason as text instead of std::nullopt, because std::nullopt already means that the deadline passed, and mixing the two would hide a crash behind a timeout. Calling a gtest failure macro here would also work, but a text result lets the caller's own comparison fail and show the cause. Callers in the model tests, for example, have the body return "yes" or "no", and a child that finishes normally still gives exactly that text.

The order of the checks matters. A child killed at the deadline also ends by a signal, so the !ended check has to stay ahead of the status check. waitpid can be interrupted and would then leave status at 0, which reads as a clean exit, so I repeat the call on EINTR. Tests should pin down a body that aborts, one that calls _exit(3) and should give "child exited with status 3", one that throws an int, and one that outlasts its deadline and must still give std::nullopt.

@@ -130,6 +130,10 @@
       text = body();
     } catch (const std::exception& e) {
       text = e.what();
+    } catch (...) {
+      // Without this, an exception of another type would leave this function and let the child
+      // carry on with the parent's tests.
+      text = "unknown exception";
     }
     // Loops over partial writes; _exit then ends the child without running the parent's atexit
     // handlers or destructors.
@@ -163,9 +167,20 @@
   // Only a child still running past the deadline is killed; waitpid reaps it in either case so no
   // zombie remains.
   if (!ended) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  // An interrupted wait does not fill in status, so it is repeated until the child is reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   ::close(pipeFds[0]);
   if (!ended) return std::nullopt;
+  // A child that gets through the body leaves with status 0; any other end comes back as text that
+  // gives the reason, so that a crash is not taken for an empty answer.
+  if (WIFSIGNALED(status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
